The main window offers no way to look for a poem by its words. Someone who remembers a few characters of a title or a line has to scroll the title list or page through the poems, which is slow in a large library.

Ctrl+F should ask for some characters and show the next poem whose title or lines contain them, with the matching part highlighted and the title selected in the list. F3 should go on to the next match. Spaces and punctuation should not matter. The user should be told when nothing matches or only the current poem does, and the list's tooltip should mention both keys.

The main window gives the title list its model and reacts to the buttons and to double-clicks in the list, but nothing in the constructor deals with the text of a poem as something to look for. A parent who remembers 曲项 but not the title has to walk through the library. The comment beside `showCount` already allows for a library far larger than the program ever writes, so scrolling is a real cost.

I want two keys. Ctrl+F asks for some characters and goes to the next poem that holds them, and F3 repeats the search without asking. If F3 is pressed before anything has been looked for, it behaves like Ctrl+F, because there is nothing to repeat and a key that does nothing would only puzzle the user.

The comparison needs some care. Titles and lines are stored in fields padded with spaces, and the lines carry punctuation, as in 鹅，鹅，鹅，. A plain `contains` on the stored line would miss 鹅鹅鹅, which is how most people would type it. So `bareText` drops every space and punctuation character from both the typed text and the stored text. Characters of any other kind stay, including the surrogate halves of a rare character, so a rare character never turns into an empty search that would match every poem.

Within one poem, the title is tried first and then the four lines joined together. Joining them means that words running from the end of one line into the next are found as well. To tell the user where the match is, `partWith` records where each line ends in the joined text and returns the line in which the match begins. The title stays separate, because a match running from the title into the first line would not be text that anyone remembers.

Take a poem titled 咏鹅 whose first two lines are 鹅，鹅，鹅， and 曲项向天歌，. Today Ctrl+F does nothing at all in this window. With the search, typing 鹅鹅鹅 does not match the bare title 咏鹅, but it matches the joined lines at position 0. The first line ends at 3, so the result is line 1. Typing 曲项 matches at position 3, which is no longer before the end of the first line, so the result is line 2. Typing 鹅 alone is already found in the title, so the title is marked.

The order of the search matters for F3. `findPoem` starts with the poem after `CurrentPoem`, wraps round to poem 1, and tries the current poem last. With 3 poems and `CurrentPoem` 3, the formula `(current + step) % count + 1` visits 1, 2 and 3. With `CurrentPoem` 0, which means that no poem is shown, it also visits 1, 2 and 3. An empty library gives a count of 0, so the loop body never runs, there is no division by zero, and the user gets the same message as for any other search without a match.

Because the current poem is tried last, getting it back means that no other poem matches. In that case the window would look almost unchanged, and the user could not tell whether the key had worked. So I still mark the matching part and then say that only this poem contains the text. When nothing matches, the poem on screen stays and a message names the text that was looked for.

For showing the place of the match I reuse `setHighlightedPart` on `Label1`, which the constructor already connects to `partHeard`. Its parts are 0 for the title and 1 to 4 for the lines, exactly what `partWith` returns, with `NoPart` as the value for no match. Building a second kind of marking for the same five parts would be wasteful, and the text does not move when a part is highlighted.

Reusing it means that the mark can now outlive a recording, so two places must clear it. `ShowCurrentPoem` has to reset it, otherwise line 2 of the found poem would leave line 2 of the next poem highlighted. `readAloud` has to reset it before playing, because the phrase analysis may find no phrases in a recording, and then probably no `partHeard` arrives to replace the mark. The listener would then see one line highlighted throughout. The existing reset after `playToEnd` covers the end of the reading.

The found title should also be visible in the list, so the search selects its row and scrolls to it. I considered doing this in `ShowCurrentPoem`, so that the list would follow every kind of navigation. However, that would change the selection at start-up and on each press of next or previous, and a double-click reads the selection to decide which poem to show. Keeping it in the search leaves those paths as they are.

The text last looked for must survive between the two keys. I keep it in a shared `QString` captured by the handlers in the constructor, because nothing outside the search needs it and the class interface can stay as it is. The same reasoning keeps the handlers as lambdas, while the matching itself lives in free functions that need only the poems, a number and the text. Ctrl+F offers the previous text as the default, which makes it easy to refine a search.

Cancelling the input box returns the empty text, so an empty or blank answer ends the search silently and the earlier text is kept for F3. An answer such as ，。 is different, since the user did ask for something, yet `bareText` leaves nothing of it. An empty string is contained in every text, so without a check it would match the very next poem. That case gets its own message and does not replace the earlier text either.

I use `QShortcut` objects owned by the window instead of handling key events, because the keys should work whichever control has the focus. They should stay silent while a modal window such as the maintenance window is open, since the main window is then not the active one. Keys pressed during 朗读 are thrown away by the device's waiting play, as its interface states, so a search should not start in the middle of a recording. A tooltip on `List1` names both keys, because otherwise nobody would discover them.

A test should pin down the wrap-around by searching from the last poem, and F3 stepping from one match to the next. It should cover 鹅鹅鹅 against the punctuated line, a match that crosses from one line into the next, and the part reported by `highlightedPart()` in each case. It should also check that pressing next clears the mark, that cancelling changes nothing, and that an empty library, punctuation alone and a single matching poem each give their message.

@@ -4,7 +4,8 @@
  * CurrentPoem, which every navigation path sets first. Reading aloud plays one recording in place.
  * Continuous reading opens one Form3 per poem and checks the shared LxLdBz flag before each poem.
  * Maintenance runs Form2 modally and gives it Init_Me, so that the list is reloaded from the file
- * that Form2 rewrites.
+ * that Form2 rewrites. Ctrl+F looks for a poem by words of its title or lines, and F3 goes on to
+ * the next poem that holds them.
  */
 #include "Form1.h"
 #include "ui_Form1.h"
@@ -26,6 +27,8 @@
 #include "WaveDeviceControl.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +57,63 @@
     }
 }
 
+// The text that a search compares: without spaces and punctuation, so that “鹅鹅鹅” finds
+// “鹅，鹅，鹅，” and the spaces that fill up a stored field do not count.
+QString bareText(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && !character.isPunct())
+            bare += character;
+    }
+    return bare;
+}
+
+// The part of the poem in which sought begins: the title, else a line 1 to 4, else NoPart. The
+// lines are searched as one run of text, so that words which go over from one line to the next
+// are found too. sought is bare text and not empty.
+int partWith(const PoemRecord &poem, const QString &sought)
+{
+    if (bareText(poem.Title()).contains(sought, Qt::CaseInsensitive))
+        return PoemDisplay::Title;
+
+    QString verse;
+    std::array<qsizetype, PoemRecord::LineCount> lineEnds{};
+    for (int i = 1; i <= PoemRecord::LineCount; ++i) {
+        verse += bareText(poem.Lines(i));
+        lineEnds[i - 1] = verse.size();
+    }
+    const qsizetype start = verse.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return PoemDisplay::NoPart;
+    // Ends at the last line at the latest, because start lies before the end of verse.
+    int part = 1;
+    while (lineEnds[part - 1] <= start)
+        ++part;
+    return part;
+}
+
+struct FoundPoem
+{
+    qint32 number = 0; // 0 when no poem was found
+    int part = PoemDisplay::NoPart;
+};
+
+// Looks through the poems after poem `current`, then from poem 1 on, and at `current` itself
+// last. A `current` of 0 starts at poem 1.
+FoundPoem findPoem(const std::vector<PoemRecord> &Poems, qint32 current, const QString &sought)
+{
+    const qint32 count = qint32(Poems.size()) - 1;
+    for (qint32 step = 0; step < count; ++step) {
+        const qint32 number = (current + step) % count + 1;
+        const int part = partWith(Poems[number], sought);
+        if (part != PoemDisplay::NoPart)
+            return {number, part};
+    }
+    return {};
+}
+
 PoemShape shapeOf(const PoemRecord &poem)
 {
     return poemShape(poem.Title(), {poem.Lines(1), poem.Lines(2), poem.Lines(3), poem.Lines(4)});
@@ -91,6 +151,7 @@
     m_ui->List1->setFont(songTi(12));
     m_ui->Label5->setText(QStringLiteral("版本：") + QString::fromUtf8(ApplicationInfo::Version));
     m_ui->List1->setModel(m_titles);
+    m_ui->List1->setToolTip(QStringLiteral("按 Ctrl+F 查找诗名或诗句，按 F3 查找下一首"));
     // Double-clicks reach the list's viewport, not the list itself, so the filter watches the
     // viewport.
     m_ui->List1->viewport()->installEventFilter(this);
@@ -106,6 +167,50 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form1::readContinuously);
     connect(m_ui->MMControl1, &WaveDeviceControl::partHeard, m_ui->Label1,
             &PoemDisplay::setHighlightedPart);
+
+    // The text last looked for, shared by the two shortcuts: F3 goes on with it, and Ctrl+F
+    // offers it again.
+    const auto sought = std::make_shared<QString>();
+    const auto showNextFound = [this, sought] {
+        const FoundPoem found = findPoem(Poems(), CurrentPoem, bareText(*sought));
+        if (found.number == 0) {
+            Dialogs::information(this, QStringLiteral("没有找到含有“%1”的诗词。").arg(*sought));
+            return;
+        }
+        // The poem on screen is looked at last, so finding it means that no other one matches.
+        const bool onlyThisOne = found.number == CurrentPoem;
+        CurrentPoem = found.number;
+        ShowCurrentPoem();
+        m_ui->Label1->setHighlightedPart(found.part);
+        const QModelIndex row = m_titles->index(CurrentPoem - 1);
+        m_ui->List1->setCurrentIndex(row);
+        m_ui->List1->scrollTo(row);
+        if (onlyThisOne)
+            Dialogs::information(this, QStringLiteral("只有这首诗含有“%1”。").arg(*sought));
+    };
+    const auto askAndFind = [this, sought, showNextFound] {
+        const QString typed = trimSpaces(Dialogs::inputBox(
+            this, QStringLiteral("请输入诗名或诗句中的几个字："), *sought));
+        // Also when the user cancels.
+        if (typed.isEmpty())
+            return;
+        // Punctuation alone would be found in every poem.
+        if (bareText(typed).isEmpty()) {
+            Dialogs::information(this, QStringLiteral("“%1”里没有可以查找的字。").arg(typed));
+            return;
+        }
+        *sought = typed;
+        showNextFound();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            askAndFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [sought, askAndFind, showNextFound] {
+                if (sought->isEmpty())
+                    askAndFind();
+                else
+                    showNextFound();
+            });
 
     finishDesign(270, 1425);
     // Called last because it fills the model and uses Command1 and Label2, which must already be
@@ -150,6 +255,8 @@
         for (int i = 1; i <= PoemRecord::LineCount; ++i)
             display += QLatin1Char('\n') + trimSpaces(poem.Lines(i));
     }
+    // A part marked by a search belongs to the poem shown until now.
+    m_ui->Label1->setHighlightedPart(PoemDisplay::NoPart);
     m_ui->Label1->setText(display);
 }
 
@@ -163,6 +270,9 @@
     // Disabled for the duration of the call and enabled again afterwards, whether or not playing
     // failed.
     Command1[0]->setEnabled(false);
+    // From here on the highlight follows the voice; a part marked by a search must not stay when
+    // the recording's phrases are unknown.
+    m_ui->Label1->setHighlightedPart(PoemDisplay::NoPart);
     m_ui->MMControl1->setPoemShape(shapeOf(Poems()[CurrentPoem]));
     m_ui->MMControl1->setReadAfterMe(m_ui->Command3->isChecked());
     const std::optional<DeviceError> failure = playToEnd(*m_ui->MMControl1, path);
